A phrase match carries the document, unit and position of the first word, but the phrase tests' search helper hands back just the documents. A match that names the right document and the wrong unit or position would go unnoticed there. Let a test also get the full place of each match, and check those places for single words, a wildcard and phrases in modes 1, 2 and 4.

The `search` helper drains `pindex1_next_match()` in a loop and keeps `m->doc`, nothing else. The header describes `pindex1_match` as the document, unit and position of the first word, so two of its three fields are dropped before a test can see them. If the engine returned the place of the second word instead of the first, the document list would be the same and a check on it would still pass.

I want the helper to offer the places without disturbing the tests that need documents alone. An optional last parameter, `places`, does that: it defaults to null, so a call that passes four or five arguments still compiles and fills `docs` as it does now. Calling the engine directly from a new test would also work, but it would repeat the init, the CWI-2 conversion and the null-terminated array of further words. Changing `docs` itself to hold triples would force every existing expectation that lists documents to be rewritten for no gain.

Each place is a `std::vector<int>` of document, unit and position. I prefer that to `PhraseOcc`, because I would first have to check whether that fixture type has a comparison, whereas vectors of integers compare, sort and print in a failure message by themselves. The three fields are 16-bit, so they widen to `int` safely. The helper clears `places` at the start along with `docs`, so an early return for a failed init cannot leave old results in it. It sorts them at the end, because the header promises no order of matches and the test should not depend on one.

Take "adó" followed by "törvény" in mode 1. In document 2 the first word is at unit 1, position 3 and the second at position 4. Today the helper returns the count 1 and `docs` holds 2, and it would hold 2 just the same if the match said position 4. With `places` passed, the result has to be {2, 1, 3}, so position 4 fails. Mode 4 is the sharper case for units: in document 4 "adó" is in unit 1 and "törvény" in unit 2, so the expected {4, 1, 1} separates the two words by unit as well as by position.

The new test should pin down the places for a plain word, an accented word, a wildcard first word and phrases of two and three words. The accented word is useful because its place, {7, 3, 4}, has three different values, so swapped fields would show. I also compare the return value with the number of expected places, which ties the reported count to the matches actually delivered. The expectations rest on the occurrences that the sample index writes, and I state those of the two main words in the comment above the test so that the table can be read on its own.

@@ -65,10 +65,12 @@
     std::string err;
     ASSERT_TRUE(xtfix::write_phrase(ix, idx_.slashed(), dic_.slashed(), "01teljes", &err)) << err;
   }
-  // Runs one search (UTF-8 words); the documents of the matches, sorted.
+  // Runs one search (UTF-8 words); the documents of the matches, sorted, and
+  // if asked for their places {document, unit, position}, sorted as well.
   int search(const std::vector<std::string>& words, int mode, int distance, std::vector<int>* docs,
-             int bufsize = 32000) {
+             int bufsize = 32000, std::vector<std::vector<int>>* places = nullptr) {
     docs->clear();
+    if (places) places->clear();
     int r = pindex1_init_search(idx_.slashed().c_str(), dic_.slashed().c_str(), tmp_.slashed().c_str(),
                                 "01teljes", bufsize);
     if (r != 0) return 1000 + r;
@@ -78,9 +80,13 @@
     for (size_t i = 1; i < cwi.size(); i++) further.push_back(cwi[i].c_str());
     further.push_back(nullptr);
     r = pindex1_begin_search(cwi[0].c_str(), further.data(), distance, mode, tmp_.slashed().c_str());
-    while (const pindex1_match* m = pindex1_next_match()) docs->push_back(m->doc);
+    while (const pindex1_match* m = pindex1_next_match()) {
+      docs->push_back(m->doc);
+      if (places) places->push_back({m->doc, m->unit, m->pos});
+    }
     pindex1_end_search();
     std::sort(docs->begin(), docs->end());
+    if (places) std::sort(places->begin(), places->end());
     return r;
   }
   xttest::TempDir idx_{"xtphr_idx_"}, dic_{"xtphr_dic_"}, tmp_{"xtphr_tmp_"};
@@ -133,6 +139,33 @@
   EXPECT_EQ(count_files(tmp_.path()), 0) << "temporary files left behind";
 }
 
+// A match gives the place of the first word, not of a further one. In the
+// documents 1 to 4 "adó" is at unit 2 position 7, 1/3, 1/5 and 1/1, and
+// "törvény" at 2/10, 1/4, 1/9 and 2/2.
+TEST_F(Phrase, MatchesGiveThePlaceOfTheFirstWord) {
+  write(sample());
+  struct Case {
+    std::vector<std::string> words;
+    int mode, distance;
+    std::vector<std::vector<int>> places;
+  } cases[] = {
+      {{"adó"}, 1, 0, {{1, 2, 7}, {2, 1, 3}, {3, 1, 5}, {4, 1, 1}}},
+      {{"ügyész"}, 1, 0, {{7, 3, 4}}},
+      {{"adó", "törvény"}, 1, 0, {{2, 1, 3}}},
+      {{"adó*", "törvény"}, 1, 0, {{2, 1, 3}}},
+      {{"adó", "törvény"}, 2, 3, {{1, 2, 7}, {2, 1, 3}}},
+      {{"adó", "törvény"}, 4, 0, {{1, 2, 7}, {2, 1, 3}, {3, 1, 5}, {4, 1, 1}}},
+      {{"adó", "törvény", "módosítás"}, 2, 3, {{1, 2, 7}, {2, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> docs;
+    std::vector<std::vector<int>> places;
+    std::string what = c.words[0] + " of " + std::to_string(c.words.size()) + " mode " + std::to_string(c.mode);
+    EXPECT_EQ(search(c.words, c.mode, c.distance, &docs, 32000, &places), (int)c.places.size()) << what;
+    EXPECT_EQ(places, c.places) << what;
+  }
+}
+
 // The buffer bounds the hits: a single word needs fewer than bufsize / 7
 // occurrences, a phrase at most bufsize / 6 - 1 matches.
 TEST_F(Phrase, TooManyHitsAreRefused) {
